When a rigctl run fails, the test message rarely says why. If the emulator opens no terminal or rigctl cannot be launched, the message only says that one of the two did not start. A rigctl ended by force reads the same as one that crashed, and long output is cut before its end, where an abort message usually stands.

The failure text should name the cause in these cases, including what the emulator printed where that can be read, and long output should keep its beginning and its end. For a run that did not start, `output` may carry the reason. Successful runs must give what they give today.

`rigctlFailure` is the only explanation a test prints when a run cannot be compared, because the Hamlib tests assert that it returns an empty string. Its texts for a run that did not start and a run that did not end are therefore most of what a person has to work from. At present both of them drop information that `runRigctl` has at hand when the step fails.

The first loss concerns starting. `runRigctl` returns with `started` false both when `emu.device()` is empty and when `rig.waitForStarted` fails, and `rigctlFailure` turns both into "rigctl or its emulator did not start". The reader cannot tell which program is at fault. An emulator that rejects a switch and exits probably prints a reason, but nothing in this path asks for it.

The second loss concerns ending. `crashed` is set when `ran` is false as well as when rigctl really crashes, and the failure text looks only at `crashed`. A rigctl that hangs on an unanswered query for 60 s is reported with the same words as one that the C library aborts. Those two failures call for different investigations: the first points at the emulator's replies, the second at Hamlib itself.

The third loss is the excerpt. The text shows `run.output.trimmed().left(300)`, so it keeps the beginning and throws away the end. An abort message is normally the last thing a program prints. Take a trimmed output of 1000 characters that ends in a stack smashing message: the present text shows characters 1 to 300 and never reaches that message.

The obvious design is a separate field for the reason, but `RigctlRun` is declared in the header and this change stays within the implementation. The existing flags already separate a hang from a crash, since `ran` is false for the first and true for the second. For a run that did not start, rigctl has printed nothing, so `output` is free to carry the reason. The struct describes that field as what rigctl printed, and that description deserves widening when the header is next touched.

I do not want to put such notes into `output` once rigctl has started. The driver tests take their answers from the end of `rigctlAnswers`, so one extra line there would shift the values they compare. The reason is therefore stored only on the two early returns where `installed` is true and `started` is false. `knownDrakeAbort` requires `started`, as I know from its condition, so an emulator's own abort text cannot be mistaken for the Hamlib one.

For the emulator I add a small helper, `emulatorTrouble`, which works on the `QProcess` that `EmulatorProcess` exposes through `process()`. It first calls `waitForFinished(0)`, so that an end which has not been processed yet is taken in without any real waiting. Then it separates four situations: the process failed to start, it is still running without a terminal, it crashed, or it ended with a status. Printed text is added only when there is some, because the emulator's channels may be forwarded, and claiming that it printed nothing could then be wrong.

The channel mode needs some care. With merged channels the error text already arrives on standard output, and asking for standard error separately makes Qt print a warning. The helper therefore reads standard error only in the other modes. A rigctl that does not start is simpler, because `rig.errorString()` already holds the system's reason.

Suppose the emulator prints "unknown model R9" on a readable channel and exits with status 1. Under the present lines the message is just "rigctl or its emulator did not start". Under the new ones it continues with ": the emulator opened no terminal, it ended with status 1, it printed: unknown model R9". A run with `installed` set, `started` false and an empty `output` still gets the old sentence exactly.

For the excerpt I keep 300 characters of the program's text but split them: the first 100 and the last 200, joined by " [...] ". The 1000-character output then yields 307 characters and includes the final abort message. The end gets the larger share because that is where an abort is explained. Output of up to 300 characters is shown whole, as it is now.

A hang now reads "rigctl did not run to its end, it was ended by force after 60 s: " followed by the excerpt, and a crash says "it crashed or aborted" in the same position. If the output is blank, the text says "it printed nothing" instead of stopping after a colon. The cause and the excerpt go through the two-argument form of `arg`, so a "%1" inside rigctl's output is not substituted. The 60 s in the text comes from `kRunMs`, the same constant that bounds the wait, so the two cannot drift apart.

Tests for this can mostly build `RigctlRun` values by hand and call `rigctlFailure`. They should pin down that a run with all steps passed gives an empty string, that `ran` false and `ran` true give different causes when `crashed` is set, and that a long output keeps its last characters. One run with a switch the emulator rejects would cover the path through `emulatorTrouble`. Its check should rest on the part that names the emulator, because whether the printed text can be read depends on how `EmulatorProcess` sets up its channels, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs Hamlib's rigctl against a receiver emulator on the emulator's pseudo-terminal and gathers
  * what rigctl printed and every byte the emulator recorded into one RigctlRun, which the other
  * functions then read. runRigctl sets the flags in the order installed, started, ran, crashed and
- * returns early at the first step that fails, so every later flag stays false. rigctlFailure
+ * returns early at the first step that fails, so every later flag stays false. Where the emulator
+ * or rigctl did not start, output holds the reason instead of rigctl's text. rigctlFailure
  * checks the flags in that same order. The record file sits in the test home folder under one
  * fixed name, so it is removed before each run.
  */
@@ -19,6 +20,47 @@
 
 namespace kivo::rxemu::testing {
 
+namespace {
+
+constexpr int kStartMs = 5000; // for rigctl to start
+constexpr int kRunMs = 60000;  // for rigctl to end by itself
+
+// The trimmed text. Of more than 300 characters only the first 100 and the last 200 are kept, so
+// a long dump still fits in a test message and an abort message at its end is not lost.
+QString excerpt(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() <= 300)
+        return t;
+    return t.left(100) + QStringLiteral(" [...] ") + t.right(200);
+}
+
+// Why the emulator opened no terminal: what became of its process, and what it printed.
+QString emulatorTrouble(QProcess& emulator)
+{
+    // Takes in an end that has not been processed yet, without waiting for one.
+    emulator.waitForFinished(0);
+    if (emulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("the emulator could not be run: ") + emulator.errorString();
+    QString trouble = QStringLiteral("the emulator opened no terminal, ");
+    if (emulator.state() != QProcess::NotRunning)
+        trouble += QStringLiteral("it is still running");
+    else if (emulator.exitStatus() == QProcess::CrashExit)
+        trouble += QStringLiteral("it crashed");
+    else
+        trouble += QStringLiteral("it ended with status %1").arg(emulator.exitCode());
+    QByteArray bytes = emulator.readAllStandardOutput();
+    // Merged channels have the error text in the standard output already.
+    if (emulator.processChannelMode() != QProcess::MergedChannels)
+        bytes += emulator.readAllStandardError();
+    const QString printed = excerpt(QString::fromLocal8Bit(bytes));
+    if (!printed.isEmpty())
+        trouble += QStringLiteral(", it printed: ") + printed;
+    return trouble;
+}
+
+} // namespace
+
 QString rigctlProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("rigctl"));
@@ -26,16 +68,22 @@
 
 QString rigctlFailure(const RigctlRun& run)
 {
-    // Returns the reason for the first step that failed. A run that did not end in time needs no
-    // test of its own, because runRigctl then also sets crashed.
+    // Returns the reason for the first step that failed. A run that did not end in time has
+    // crashed set too; ran tells it from a real crash.
     if (!run.installed)
         return QStringLiteral("rigctl is not installed (package libhamlib-utils, scripts/setup-debian.sh)");
-    if (!run.started)
-        return QStringLiteral("rigctl or its emulator did not start");
-    // At most the first 300 characters of the trimmed output, so a long dump still fits in a test
-    // message.
-    if (run.crashed)
-        return QStringLiteral("rigctl did not run to its end: %1").arg(run.output.trimmed().left(300));
+    if (!run.started) {
+        const QString failure = QStringLiteral("rigctl or its emulator did not start");
+        return run.output.isEmpty() ? failure : failure + QStringLiteral(": ") + run.output;
+    }
+    if (run.crashed) {
+        const QString cause = run.ran ? QStringLiteral("it crashed or aborted")
+                                      : QStringLiteral("it was ended by force after %1 s").arg(kRunMs / 1000);
+        QString printed = excerpt(run.output);
+        if (printed.isEmpty())
+            printed = QStringLiteral("it printed nothing");
+        return QStringLiteral("rigctl did not run to its end, %1: %2").arg(cause, printed);
+    }
     return QString();
 }
 
@@ -72,10 +120,12 @@
     QFile::remove(record);
     EmulatorProcess emu(emulator, emulatorArgs + QStringList {QStringLiteral("--record"), record});
     const QString device = emu.device();
-    // No terminal within 10 s: started stays false, and rigctlFailure reports that rigctl or its
-    // emulator did not start.
-    if (device.isEmpty())
+    // No terminal within 10 s: started stays false, and rigctlFailure reports the reason kept in
+    // output.
+    if (device.isEmpty()) {
+        run.output = emulatorTrouble(emu.process());
         return run;
+    }
     QProcess rig;
     // Merging the channels puts rigctl's error text and the C library's abort message into output,
     // where the crash test looks for them.
@@ -83,11 +133,13 @@
     rig.start(rigctl, QStringList {QStringLiteral("-m"), QString::number(hamlibModel), QStringLiteral("-r"), device,
                                    QStringLiteral("-s"), QString::number(baud)}
                           + commands);
-    run.started = rig.waitForStarted(5000);
-    if (!run.started)
+    run.started = rig.waitForStarted(kStartMs);
+    if (!run.started) {
+        run.output = QStringLiteral("rigctl could not be run: ") + rig.errorString();
         return run;
-    // After 60 s the program is ended by force; ran stays false, which also sets crashed.
-    run.ran = rig.waitForFinished(60000);
+    }
+    // After kRunMs the program is ended by force; ran stays false, which also sets crashed.
+    run.ran = rig.waitForFinished(kRunMs);
     if (!run.ran)
         kivo::test::endProgram(rig);
     run.output = QString::fromLocal8Bit(rig.readAll());
